A process searches for leftover temporary files of a given name about once in its lifetime. If another process is killed later, a long-running service that keeps writing the file ignores the new leftover. It should search again from time to time, about hourly, without searching on every write.

IsNewToProcess decides whether RemoveLeftovers reads the folder. It combines the name, the folder's st_ino and st_dev and the process id into a hash, and exchanges that hash with one of the 64 slots of last. None of these inputs changes while a process keeps writing the same file, so after the first call the slot already holds the same hash and the function returns false. It returns true again only if another hash has taken the slot in between. A service that runs for weeks therefore cleans up once at the start, and temporary files left by processes killed after that stay until a fresh process writes the same file.

The missing input is time, so I add the number of the current hour to the hash. The hour comes from std::chrono::steady_clock, because a correction of the wall clock should neither trigger nor suppress a search. Dropping the check altogether would also find late leftovers, but then each write could read up to maxEntries entries, which is too much for files that are updated often. Storing a timestamp per name would need a second table that stays consistent with last, whereas the hash keeps the single relaxed exchange and needs no lock. The name IsNewToProcess would no longer be true, so the function becomes IsSearchDue and its comment describes the new rule.

Take a process that writes the same file at 1 h 10 min, 1 h 50 min and 2 h 5 min on the steady clock. Today the three calls return true, false and false, as long as no other hash takes the slot. With the period included, the first two calls fall into period 1 and the third into period 2, so they return true, false and true. Periods are counted from the clock's epoch and not from the first search, so two searches can be only minutes apart when an hour boundary lies between them. That is harmless, and it avoids storing a start time.

Callers such as the file copy and the registry values file will notice only an occasional extra folder read during Create, and leftovers that disappear sooner. More frequent searches rely on the lock that protects temporary files still in use, just as the first search does; that lock probably needs no change. A test should pin down that a repeated write within one period does not search again. The hourly repetition is hard to test without control over the clock, so I would check that part by review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -61,15 +62,21 @@
     Unlock(file.Get());
 }
 
-// True once per name and process (a forked child counts as another); rarely more often.
-bool IsNewToProcess(int folder, const std::string& name) noexcept {
+// True once per name, process (a forked child counts as another) and period; rarely more often. The periods
+// let a process that runs for long find what others left after its first search.
+bool IsSearchDue(int folder, const std::string& name) noexcept {
+    constexpr std::chrono::hours searchPeriod{1};
+    // Counted from the clock's epoch: two searches may be closer together than a period.
+    const auto period =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / searchPeriod);
     static std::atomic<std::size_t> last[64];
     struct stat status {};
     if (::fstat(folder, &status) != 0)
         return false;
     std::size_t hash = std::hash<std::string>()(name);
     for (const std::uint64_t part :
-         {std::uint64_t{status.st_ino}, std::uint64_t{status.st_dev}, static_cast<std::uint64_t>(::getpid())})
+         {std::uint64_t{status.st_ino}, std::uint64_t{status.st_dev}, static_cast<std::uint64_t>(::getpid()),
+          period})
         hash = hash * 31 + std::hash<std::uint64_t>()(part);
     return last[hash % std::size(last)].exchange(hash, std::memory_order_relaxed) != hash;
 }
@@ -77,7 +84,7 @@
 // Removes temporary files of `name` that killed processes left. Does not search a huge folder to its end.
 void RemoveLeftovers(int folder, const std::string& name) {
     constexpr int maxEntries = 10'000;
-    if (!IsNewToProcess(folder, name))
+    if (!IsSearchDue(folder, name))
         return;
     const std::string firstPart = FirstPart(name);
     FolderEntries entries(folder);
